Where two sectors touch, their edges fall on the same line of the main view, and the current sector can lose its red there. In a draft, the outlines of later sectors cover it, and among the dashed hidden edges, other sectors' dashes do. A dashed edge shared by two faces is also drawn once for each face, so one set of dashes can fill the other's gaps and the line looks solid. In a draft the current sector should lie on top, then new sectors, then selected ones. Dashed edges with the same ends should be drawn once, in the colour of the sector that matters most.

DraftOutlines walks the sectors by index and says in its comment that outlines cover nothing, so their order does not matter. That holds for lines in different places, but not for lines in the same place. Two sectors that share a wall have the wall's corners in common, so its edges land on the same picture points, and whichever sector comes later in the list is the one that shows. If the current sector is the earlier one, its red is gone along that wall.

DashHiddenEdges has the same weakness, because it also goes from sector 0 upwards. A selected loaded sector other than the current one gets look::kText as its line colour, so black dashes from a later selected sector can lie over the red dashes of the current one. These dashes exist so that something hidden can be told apart, which makes the loss worse here than in a draft.

The dashed case has a second problem that exists even with one sector selected. Every surface becomes a polygon of its own with all its edges, and in a closed solid every edge belongs to two surfaces, so it is dashed twice. The two surfaces usually run along it in opposite directions, and then the two dash patterns start at opposite ends. Scene.h gives a dash of 4 and a gap of 3. If both patterns start at the ends of an edge 14 units long, one covers 0 to 4 and 7 to 11, and the other covers 3 to 7 and 10 to 14. Together they leave no gap at all.

Reordering alone would therefore repair the draft but not the dashes. A red dash drawn last still has black dashes of the neighbour showing in its gaps, and a sector's own second pass still closes them. For the dashed edges I want each line claimed by one polygon only. For the draft, whose lines are solid, drawing order is enough, and I avoid a lookup per edge in a path that has to keep up with a drag.

An order of interest already exists in LabelInOrder, where a local rank puts the current sector first, then the new ones, the selected ones and the rest. That is the priority I need here too, so I move it into a small enum with InterestOf and a function SectorsBy that lists the sectors group by group. The numbers ask for kCurrentFirst and the lines for kCurrentLast. Inside a group the sectors keep ascending order, so the labels are placed in the same sequence as now.

I do not simply walk the label order backwards for the draft, because that would also reverse the sectors inside each group. Two new sectors that share an edge have different outline colours, and today the later one shows. With kCurrentLast the later one still does. What moves in a draft is the current sector, which goes to the end, and the selected loaded sectors, which come after the unselected ones. New sectors already follow the loaded ones by index.

For the dashed edges I walk kCurrentLast from its end, and the surfaces of each sector from last to first. This is the painting order from the top down, so the polygon that would lie on top claims an edge first and the ones below find it taken. The polygons are collected in that sequence and appended to view.polygons in reverse. Apart from the current sector coming last, the result has the order it has today. The order still matters after claiming, because edges that overlap only partly are not recognised as one.

TakenEdges remembers the edges by their end points on the picture. It puts the two ends in a fixed order before storing them, so the direction a surface runs in makes no difference. I compare the coordinates exactly. Two vertices with equal coordinates go through the same projection and should give equal picture points, so a tolerance would add a decision without a clear gain. If rounding does separate two ends, both lines are drawn, as they are now.

Using picture points rather than level positions has a useful consequence: two edges at different depths that project onto the same two points also count as one line. On the picture they are one line, and two dash patterns on it would clash in the same way. A hash set keeps the lookup cheap when many new sectors lie inside others. std::hash gives 0.0 and -0.0 the same value, which agrees with how the array comparison treats them.

Polygon already has a way to say which edges are drawn: its edges vector, empty for all of them, otherwise one flag per corner. I fill it only when at least one edge was taken before, so a face that gets all its edges looks exactly as it does today. ClipToBox accepts the same flags, so a magnified view should cut these polygons correctly. Painters also probably meet polygons with no drawn edge already, since the edges of a cut along the frame are never drawn.

A face whose edges are all taken keeps its polygon, with every flag false. Dropping it would save a little, but there is now one dashed polygon for each drawable surface of a dashed sector, and code that looks one up by sector and surface can go on doing so. A surface for which Points fails is still skipped, and it claims nothing, so it cannot take an edge away from a face that is drawn.

As an example, take two loaded cubes, 0 and 1, that share a whole wall, both selected, with 0 current, and a new sector 2 that is not inside anything. Today the loop emits six polygons for 0 and then six for 1, each with four edges. That is 48 dashed edges, and the black ones of 1 lie over the four red edges of the wall. With kCurrentLast the order is 1, 2, 0, so the walk starts at 0, which takes its 12 edges. Sector 2 is skipped, and 1 gets the 8 edges that are left. There are still twelve polygons, those of 1 first and those of 0 last, and 20 edges are drawn.

The count that DashHiddenEdges returns is not affected, since every new sector with insideOthers is still met once. When no new sector is made or shown, the function returns 0 at once, which matches the old anyNew condition in the loop. The comment on DraftOutlines has to change because it says the order does not matter. The comment on the numbers stands above the FacetsBySector constructor, together with the one for ShowsAt. As the order it describes is now shared, I put each comment above its own function.

A test should build the two-cube document and check that in a draft the last polygons belong to the current sector although its index is lower. In the full view it should gather the drawn edges of all dashed polygons, with their ends in a fixed order, and require that no pair occurs twice and that the wall's four edges carry look::kCurrent. A third check with two new sectors inside a larger one should confirm that a shared edge has the later sector's colour when neither is current.

@@ -1,10 +1,14 @@
 #include "simulator/picture/Axonometric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "simulator/picture/Colours.h"
@@ -30,6 +34,53 @@
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
+
+// What a sector is to the reader of the picture: where two claim the same place, the one of more
+// interest gets it.
+enum class Interest { Current, New, Selected, Rest };
+
+Interest InterestOf(const Marks& marks, int32_t s) {
+  if (marks.IsCurrent(s)) return Interest::Current;
+  if (marks.IsNew(s)) return Interest::New;
+  return marks.IsSelected(s) ? Interest::Selected : Interest::Rest;
+}
+
+using InterestOrder = std::array<Interest, 4>;
+// For what is placed: the first to come finds the most room.
+constexpr InterestOrder kCurrentFirst = {Interest::Current, Interest::New, Interest::Selected, Interest::Rest};
+// For what is painted: the last to come lies on top.
+constexpr InterestOrder kCurrentLast = {Interest::Rest, Interest::Selected, Interest::New, Interest::Current};
+
+// Every sector, in that order of interest; those of the same interest in the order of their numbers.
+std::vector<int32_t> SectorsBy(const InterestOrder& order, const Marks& marks, int32_t count) {
+  std::vector<int32_t> sectors;
+  sectors.reserve(static_cast<size_t>(count));
+  for (const Interest interest : order)
+    for (int32_t s = 0; s < count; ++s)
+      if (InterestOf(marks, s) == interest) sectors.push_back(s);
+  return sectors;
+}
+
+// The edges of the picture that some polygon draws already, known by their two ends.
+class TakenEdges {
+public:
+  // Takes the edge between the two points, whichever end comes first; false when it was taken before.
+  bool Take(Point2 a, Point2 b) {
+    if (std::pair(b.x, b.y) < std::pair(a.x, a.y)) std::swap(a, b);
+    return taken_.insert(Ends{a.x, a.y, b.x, b.y}).second;
+  }
+
+private:
+  using Ends = std::array<double, 4>;
+  struct Hash {
+    size_t operator()(const Ends& ends) const {
+      size_t hash = 0;
+      for (const double end : ends) hash = hash * 31 + std::hash<double>{}(end);
+      return hash;
+    }
+  };
+  std::unordered_set<Ends, Hash> taken_;
+};
 
 // The plane through a face's corners in (picture x, picture y, depth): depth as a function of the point
 // of the picture. None for a face seen edge on, which covers no area of the picture.
@@ -325,10 +376,10 @@
 }
 
 // Every edge of the sectors shown, in the colours of the full view, without the depth order: outlines
-// cover nothing, so their order does not matter. All of them thin: painters draw wide lines many times
-// slower, too slow to follow a drag.
+// cover nothing but each other, where sectors touch, and there the sector of most interest lies on top.
+// All of them thin: painters draw wide lines many times slower, too slow to follow a drag.
 void Axonometric::DraftOutlines(const Marks& marks, View& view) const {
-  for (int32_t s = 0; s < level_.SectorCount(); ++s) {
+  for (const int32_t s : SectorsBy(kCurrentLast, marks, level_.SectorCount())) {
     if (!marks.IsShown(s)) continue;
     const Sector& sector = level_.GetSector(s);
     for (int32_t f = 0; f < static_cast<int32_t>(sector.surfaces.size()); ++f) {
@@ -341,28 +392,46 @@
 }
 
 // Edges that new sectors may hide are drawn again, dashed, over everything: those of the selection, and
-// those of a new sector that lies inside others (FindInsideOthers), so that it can be told apart. Returns how many new
-// sectors are drawn so.
+// those of a new sector that lies inside others (FindInsideOthers), so that it can be told apart. An edge
+// that several faces share is dashed once, for the sector of most interest: dashes drawn again from the
+// other end would fill the gaps. Returns how many new sectors are drawn so.
 int32_t Axonometric::DashHiddenEdges(const Marks& marks, View& view) const {
   const int32_t made = marks.Made();
-  const bool anyNew = made < level_.SectorCount() && marks.ShowsNew();
+  if (made >= level_.SectorCount() || !marks.ShowsNew()) return 0;
   int32_t inside = 0;
-  for (int32_t s = 0; anyNew && s < level_.SectorCount(); ++s) {
+  // From the top down, the painting order backwards: what would lie on top takes an edge first.
+  const std::vector<int32_t> order = SectorsBy(kCurrentLast, marks, level_.SectorCount());
+  std::vector<Polygon> dashed;
+  TakenEdges taken;
+  for (auto next = order.rbegin(); next != order.rend(); ++next) {
+    const int32_t s = *next;
     if (marks.IsNew(s)) {
       if (!new_[static_cast<size_t>(s - made)].insideOthers) continue;
       ++inside;
     } else if (!marks.IsSelected(s)) {
       continue;
     }
-    for (int32_t f = 0; f < static_cast<int32_t>(level_.GetSector(s).surfaces.size()); ++f) {
+    const Sector& sector = level_.GetSector(s);
+    for (int32_t f = static_cast<int32_t>(sector.surfaces.size()) - 1; f >= 0; --f) {
       Polygon edges = marks.Outlined(s, f);
-      if (!Points(s, level_.GetSector(s).surfaces[static_cast<size_t>(f)], edges.points)) continue;
+      if (!Points(s, sector.surfaces[static_cast<size_t>(f)], edges.points)) continue;
       if (!marks.IsNew(s) && !marks.IsCurrent(s)) edges.line = look::kText;  // to read over any colour
       edges.lineWidth = look::kLineWidth;
       edges.dashed = true;
-      view.polygons.push_back(std::move(edges));
-    }
-  }
+      // A face whose edges are all taken stays in the list, with none of them drawn.
+      const size_t corners = edges.points.size();
+      std::vector<bool> own(corners);
+      bool whole = true;
+      for (size_t i = 0; i < corners; ++i) {
+        own[i] = taken.Take(edges.points[i], edges.points[(i + 1) % corners]);
+        whole = whole && own[i];
+      }
+      if (!whole) edges.edges = std::move(own);
+      dashed.push_back(std::move(edges));
+    }
+  }
+  view.polygons.insert(view.polygons.end(), std::make_move_iterator(dashed.rbegin()),
+                       std::make_move_iterator(dashed.rend()));
   return inside;
 }
 
@@ -394,12 +463,6 @@
   for (Polygon& polygon : view.polygons) ClipToBox(polygon.points, polygon.edges, box);
 }
 
-// The numbers in order of interest: the current sector's, the new sectors', the selected ones', the rest.
-// A new sector's number goes where the sector shows, as near the middle of what shows as there is room;
-// failing that (and for the level's own sectors) at the middle of its corners, beside the middle within
-// their outline, or at the middle of one of its faces; wherever the sector shows.
-// Whether the sector shows at the point of the picture, itself or through what lies over it there: no new
-// sector's face over the point lies nearer than the sector's nearest face there.
 Axonometric::FacetsBySector::FacetsBySector(const std::vector<Facet>& facets, int32_t sectors)
     : first_(static_cast<size_t>(sectors) + 1, 0), facets_(facets.size()) {
   for (const Facet& facet : facets) ++first_[static_cast<size_t>(facet.surface.sector) + 1];
@@ -408,6 +471,8 @@
   for (size_t f = 0; f < facets.size(); ++f) facets_[next[static_cast<size_t>(facets[f].surface.sector)]++] = f;
 }
 
+// Whether the sector shows at the point of the picture, itself or through what lies over it there: no new
+// sector's face over the point lies nearer than the sector's nearest face there.
 bool Axonometric::ShowsAt(int32_t s, Point2 at, const View& view, const CoverageRaster& shows,
                           const std::vector<Facet>& facets, const FacetsBySector& facetsOf) {
   const int32_t over = shows.OwnerAt(at);
@@ -426,17 +491,14 @@
   return mine && (!theirs || *mine >= *theirs);
 }
 
+// The numbers in order of interest: the current sector's, the new sectors', the selected ones', the rest.
+// A new sector's number goes where the sector shows, as near the middle of what shows as there is room;
+// failing that (and for the level's own sectors) at the middle of its corners, beside the middle within
+// their outline, or at the middle of one of its faces; wherever the sector shows.
 void Axonometric::LabelInOrder(const Marks& marks, View& view, const CoverageRaster& shows,
                                const std::vector<Facet>& facets, int32_t& labelsLeftOut) const {
   const int32_t count = level_.SectorCount();
-  std::vector<int32_t> order;
-  order.reserve(static_cast<size_t>(count));
-  const auto rank = [&](int32_t s) {
-    return marks.IsCurrent(s) ? 0 : marks.IsNew(s) ? 1 : marks.IsSelected(s) ? 2 : 3;
-  };
-  for (int r = 0; r < 4; ++r)
-    for (int32_t s = 0; s < count; ++s)
-      if (rank(s) == r) order.push_back(s);
+  const std::vector<int32_t> order = SectorsBy(kCurrentFirst, marks, count);
 
   const FacetsBySector facetsOf(facets, count);
   // The middles of the faces as drawn, in the order they are drawn (which walks the polygons in turn).
